The tests for the headless runner's arguments miss some mistakes a user can easily make. Please cover spans written as "1h30m", with a decimal comma or with a plus sign, and dates that do not exist, such as 31 April or 29 February 2100, while 29 February 2000 stays valid. Also cover setting assignments whose slash comes after the equals sign or whose name is empty. For overrides, pin down that a number too large for 32 bits is an error naming its key, and that the random-freight deviation stays within 0 to 100. Program behaviour must not change.

The argument tests already refuse the obvious mistakes, but several plausible ones are absent. The end of the span table holds "1..2h" and "20000d", so it deals with a malformed number and an excessive length. The table entries next to them do not show what happens to a span made of two units. Somebody who wants ninety minutes may well type "1h30m", and a parser that stopped at the first unit would silently run one hour. That outcome is worse than an error, because the run looks successful.

I add "1h30m", "1,5h" and "+1h" to the existing table, each with std::nullopt as the expected value. ParseSpan is documented as taking one non-negative number followed by s, m, h or d, so two units do not fit, and neither does a comma inside the number. The plus sign completes the rule that a sign is refused. The loop over the table needs no change, since it already compares has_value() and only dereferences a result that exists.

For start times, the refused list has "2023-02-29 10:00" and "2024-13-01 00:00". A simple rule that every fourth year is a leap year would pass the first of these, and yet it would accept "2100-02-29 10:00". The list also has no day that is too large for a 30-day month. I add "2100-02-29 10:00" and "2024-04-31 10:00", and I extend the comment so that it mentions 31 April. ParseStartTime promises nullopt for a date that does not exist, so both expectations follow from its contract.

The century rule has a second half, because 2000 is a leap year. A check that refused every century year would satisfy the new refusal and still be wrong. I therefore parse "2000-02-29 00:00", assert that it has a value, and expect FormatEventTime to give "2000-02-29 00:00:00.0". The ASSERT_TRUE comes before the dereference, so a failure is reported cleanly. I leave out second 60, because the comment on ParseStartTime does not settle that case and the test should not invent a rule.

ParseSettingAssignment is tested with "LEVEL=1", "/KEY=1", "LEVEL/=1" and "LEVEL/KEY". None of these has a slash in the wrong place, so an implementation that required an equals sign and non-empty parts but looked for the slash anywhere in the text would pass them all. "LEVEL=KEY/1" catches that, since its only slash belongs to the value. I also add "/=1", "=1" and the empty string, where the section and the key are both missing. All four must give nullopt, because the contract requires a '/' before '=' and non-empty parts on either side of it.

Overrides need their own tests, because a text can consist of digits and still be unusable. TSettingsError stands for a value that is not a 32-bit integer, and "99999999999" is such a value for GID/SCALEPERCENTS. The new test expects the message "Illegal setting value GID/SCALEPERCENTS: 99999999999" and checks Section, Key and Value separately. Those members let a caller point at the faulty key without taking the message apart. FAIL() after the call makes sure that a run which quietly accepts the number does not pass.

A value can also be a proper integer and lie outside its range. The settings reader documents that the random-freight deviation is clamped to 0..100, which is a different outcome from an error. With "-5" the new test expects 0, and with "250" it expects 100. The bounds "0" and "100" are in the same table and must come through as they are, so that an off-by-one clamp shows up. Each case prepares a fresh Simulation, which means that no result can be left over from the case before it.

I considered testing the settings reader directly, but the promise that matters here is the one PrepareRun makes for overrides, so I go through options.Sets. The two new tests sit after the one for a bad value in the file, whose comment probably refers back to the test before it. Only expectations are added: every current case stays, and the program itself is untouched. The tests still have to be run, and a failure would mean that the code departs from its documented contract.

@@ -37,6 +37,10 @@
       {"", std::nullopt},
       {"1..2h", std::nullopt},
       {"20000d", std::nullopt},
+      // One number and one unit only: no compound spans, no decimal comma, no plus sign.
+      {"1h30m", std::nullopt},
+      {"1,5h", std::nullopt},
+      {"+1h", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto span = ParseSpan(c.text);
@@ -60,9 +64,14 @@
   // Rounding to the tenth carries into the next day.
   EXPECT_EQ(FormatEventTime(*ParseStartTime("2024-03-15 23:59:59") + 0.97 * kSecond),
             "2024-03-16 00:00:00.0");
-  // Refused are 29 February of a non-leap year, month 13, a missing time, hour 24, minute 60,
-  // words and trailing characters.
-  for (const char* bad : {"2023-02-29 10:00", "2024-13-01 00:00", "2024-03-15", "2024-03-15 24:00",
+  // A century year has a 29 February only when 400 divides it: 2000 does, 2100 does not.
+  const auto leapDay = ParseStartTime("2000-02-29 00:00");
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(FormatEventTime(*leapDay), "2000-02-29 00:00:00.0");
+  // Refused are 29 February of a non-leap year, 31 April, month 13, a missing time, hour 24,
+  // minute 60, words and trailing characters.
+  for (const char* bad : {"2023-02-29 10:00", "2100-02-29 10:00", "2024-04-31 10:00",
+                          "2024-13-01 00:00", "2024-03-15", "2024-03-15 24:00",
                           "2024-03-15 10:60", "yesterday", "2024-03-15 10:00x"})
     EXPECT_FALSE(ParseStartTime(bad)) << bad;
 }
@@ -74,7 +83,9 @@
             std::make_pair(std::string("LEVEL/CREATEDEPENDANTTRAINS"), std::string("1")));
   EXPECT_EQ(ParseSettingAssignment("GID/SCALEPERCENTS="),
             std::make_pair(std::string("GID/SCALEPERCENTS"), std::string()));
-  for (const char* bad : {"LEVEL=1", "/KEY=1", "LEVEL/=1", "LEVEL/KEY"})
+  // A '/' after the '=' belongs to the value and does not split the name.
+  for (const char* bad : {"LEVEL=1", "/KEY=1", "LEVEL/=1", "LEVEL/KEY", "LEVEL=KEY/1", "/=1", "=1",
+                          ""})
     EXPECT_FALSE(ParseSettingAssignment(bad)) << bad;
 }
 
@@ -141,6 +152,34 @@
   PrepareRun(sim, options, &warnings);
   EXPECT_EQ(warnings, std::vector<std::string>{"Illegal setting value GID/SCALEPERCENTS: lots"});
   EXPECT_EQ(sim.Settings.ScalePercents, TSettings{}.ScalePercents);
+}
+
+TEST_F(RunSetupTest, AnOverrideBeyond32BitsIsAnErrorThatNamesItsKey) {
+  // Digits alone are not enough, since the settings are 32-bit integers.
+  options.Sets = {{"GID/SCALEPERCENTS", "99999999999"}};
+  try {
+    PrepareRun(sim, options, nullptr);
+    FAIL();
+  } catch (const TSettingsError& e) {
+    EXPECT_STREQ(e.what(), "Illegal setting value GID/SCALEPERCENTS: 99999999999");
+    EXPECT_EQ(e.Section, "GID");
+    EXPECT_EQ(e.Key, "SCALEPERCENTS");
+    EXPECT_EQ(e.Value, "99999999999");
+  }
+}
+
+TEST_F(RunSetupTest, AnOverriddenDeviationIsClampedToPercents) {
+  // An integer outside 0..100 is no error here: it becomes the nearer bound.
+  const struct {
+    const char* value;
+    int deviation;
+  } cases[] = {{"-5", 0}, {"0", 0}, {"100", 100}, {"250", 100}};
+  for (const auto& c : cases) {
+    Simulation fresh;
+    options.Sets = {{"LEVEL/RANDOMFREIGHTSNUMBERDEVIATION", c.value}};
+    PrepareRun(fresh, options, nullptr);
+    EXPECT_EQ(fresh.Settings.RandomFreightsNumberDeviation, c.deviation) << c.value;
+  }
 }
 
 TEST_F(RunSetupTest, DistrictErrorsReadAsTheConsoleShowsThem) {
